The fit tests leave several promises of the fit code unchecked. Missing glyphs are searched only in a flat, one-run page, so nothing pins which character is found first, how nested groups are read, or that the search over plain text agrees. The test that promises no rectangles for pages without probes never asks for any, and unknown block ids are checked for rectangles but not for warnings. Cover these cases, along with exact rectangles for mixed blocks and the choice of block in a refusal, so that a regression shows up directly.

The weak spot is easiest to see in `InvisibleMarksAreNoMissingGlyph`. Its `page` lambda builds exactly one `PageFrame` with one `FrameItem` of kind `Text`, and the test makes two calls to `has_missing_glyphs` on such pages. Every question about order, nesting or several pages is therefore out of its reach, because no page it can build has more than one item.

The fit header promises more than that. It declares a second form of `has_missing_glyphs` over UTF-8 text, and `first_missing_glyph` in both forms, with the first character defined by the reading order of the pages. That character ends up in the warning a user reads, so choosing a different one is a visible change even when the yes-or-no answer stays right.

The compiled test for missing glyphs compares one warning with a full `LayoutIssue` that names U+6F22. This is a good end-to-end check, but it goes through the engine, the layout and the markup. If it fails, it does not say whether the search or the sentence is at fault. I want the search and the sentence to be checked on their own as well, and I want the compiled result tied to `missing_glyph_warning(U'\u6F22')`, so that the two cannot drift apart.

Two smaller gaps sit in tests that claim more than they check. `PagesWithoutProbesHaveNoWarningsAndNoRectangles` reads the measurements and the warnings but never calls `collect_block_rects`. The test that reads compiled pages against `page_with({})` confirms that there are no rectangles, but it does not ask for warnings, although both results depend on the same skipping of unknown ids. Each gap needs one more call and two checks.

For the glyph search I replace the lambda with three small builders: `laid_out_text`, `laid_out_group` and `laid_out_page`. Keeping the lambda and adding a second one for groups would also work, but the order test needs the same pieces, so helpers shared by both tests are simpler. Handmade frames are better than compiled ones here, because the engine decides how it nests groups, and a test of nesting should not depend on that decision.

The characters need some care. U+4E2D and U+6F22 are the two characters these tests already treat as missing from the built-in fonts, so I use them and bring in no new assumption about font coverage. They also differ usefully in value, since U+4E2D is the lower code point. For the text "\u6F22 then \u4E2D" the present lines never ask which character comes first. The new case expects U+6F22, which an implementation that returned the smallest code point would fail.

The nested case puts U+6F22 two groups deep and U+4E2D in a plain run after them, and again expects U+6F22. A search that ignored groups would answer U+4E2D, and so would one that left them until the end. The two-page case has "abc" on the first page, then U+4E2D and U+6F22 as separate runs on the second, and expects U+4E2D. It shows that a clean first page does not end the search. Each case also carries the same characters as plain text, so both forms must give the same answer.

The invisible marks stay in their own test with the same string as today, and the former positive example, "abc \u4E2D", becomes the first case of the order test, so no existing check is lost. The marks test now loops over the marks, ordinary text and an empty string. For each it expects a false answer from both forms of `has_missing_glyphs` and `std::nullopt` from both forms of `first_missing_glyph`. The empty string matters because a document can have no laid-out text at all.

The rectangle rule gets a table of exact numbers. The existing check just above the new test holds one measurement, for block "t", whose rectangle takes the measured height of 300. I add a layout with a signature, a text block and a block anchored after the table, measured in a different order from the layout's and on three pages. The expected list then fixes the order of the result as well as the values.

Concretely, the text block is 200 by 40. With a measured height of 12 its rectangle keeps the height 40, and with a measured height of 75 it takes 75. The anchored block has a box 60 high and a measured height of 20, and its rectangle is 20 high, because such a block follows its content in both directions. The measurement for "gone" gives no rectangle. The probe positions differ from the blocks' own `x` and `y`, so a rectangle placed at the block's position would be caught.

I keep the signature's measured height, 35, below its box height of 50. The fit header says that a block not anchored after the table keeps its own height, yet a text block that grows already departs from that sentence. I do not want this table to settle what the rectangle of an overfull image should be, so I only expect the case where the content fits.

The refusal is a choice among findings, so a list with several findings is the natural test. I pass a sideways overflow, a glyph warning and two height overflows, and expect the sentence to name "first" with 60 pt needed and 40 pt left. Swapping the two height overflows must make the sentence name "second", with 300 pt and 10 pt. An empty list, and a list with only the sideways and glyph findings, must refuse nothing. All four sizes are whole numbers, so the checks do not depend on how fractions are rounded in the sentence.

The one expectation that depends on real text is the added warning check against the empty layout. With no blocks there can be no size warnings, so only a missing glyph could appear. The pages hold the small fixture view, the invoice layout's own labels and a short English sentence, which the built-in fonts probably cover completely, so an empty list is the right expectation.

I considered comparing a document compiled with its probes against one that is queried afterwards, since the header describes both routes. That is a question about the engine exchange, not about the fit rules, so it would blur the purpose of this change. The include list gains `<optional>`, `<string>` and `<vector>`, which the new tests use directly, and closes up the stray gap between `<map>` and `<limits>`. Program code stays untouched, and every new check rests on documented behaviour or on what the existing tests already establish.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
-
-#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/builtin_layouts.h"
 #include "render/fonts.h"
@@ -53,6 +55,28 @@
   std::vector<LayoutIssueCode> out;
   for (const LayoutIssue& i : issues) out.push_back(i.code);
   return out;
+}
+
+// Laid-out pages made by hand: a run of text, a group of nested items, and a
+// page that holds its items in order.
+FrameItem laid_out_text(std::string text) {
+  FrameItem item;
+  item.kind = FrameItem::Kind::Text;
+  item.text.text = std::move(text);
+  return item;
+}
+
+FrameItem laid_out_group(std::vector<FrameItem> items) {
+  FrameItem item;
+  item.kind = FrameItem::Kind::Group;
+  item.group.items = std::move(items);
+  return item;
+}
+
+PageFrame laid_out_page(std::vector<FrameItem> items) {
+  PageFrame page;
+  page.frame.items = std::move(items);
+  return page;
 }
 
 // The rules on exact numbers: a margin of 0.5 pt, strict comparisons, no
@@ -130,6 +154,50 @@
       rects,
       (std::vector<BlockRect>{
           {.block_id = "t", .x = 36, .y = 500, .w = 100, .h = 300, .natural_h = 300, .page = 2}}));
+}
+
+// One rectangle per measurement, in the order read, at the probe's place and
+// of the block's width. A box keeps its height while its content is lower, a
+// text taller than its box takes the measured height, a block after the
+// table takes it either way, and an id the layout lacks gives none.
+TEST(FitRules, RectanglesStandAtTheProbeWithTheSizeOfTheirBlock) {
+  Block image = block("image", BlockKind::signature, 10, 20, 120, 50);
+  Block text = block("text", BlockKind::custom, 10, 90, 200, 40);
+  Block after = block("after", BlockKind::totals, 10, 0, 150, 60);
+  after.anchor = Anchor::after_table;
+  const std::vector<BlockMeasurement> measured = {
+      {.id = "text", .x = 11, .y = 95, .natural_h = 12, .natural_w = 30, .page = 1},
+      {.id = "text", .x = 11, .y = 95, .natural_h = 75, .natural_w = 30, .page = 2},
+      {.id = "gone", .x = 1, .y = 2, .natural_h = 3, .natural_w = 4, .page = 2},
+      {.id = "image", .x = 12, .y = 140, .natural_h = 35, .natural_w = 80, .page = 2},
+      {.id = "after", .x = 13, .y = 400, .natural_h = 20, .natural_w = 90, .page = 3},
+  };
+  const std::vector<BlockRect> expected = {
+      {.block_id = "text", .x = 11, .y = 95, .w = 200, .h = 40, .natural_h = 12, .page = 1},
+      {.block_id = "text", .x = 11, .y = 95, .w = 200, .h = 75, .natural_h = 75, .page = 2},
+      {.block_id = "image", .x = 12, .y = 140, .w = 120, .h = 50, .natural_h = 35, .page = 2},
+      {.block_id = "after", .x = 13, .y = 400, .w = 150, .h = 20, .natural_h = 20, .page = 3},
+  };
+  EXPECT_EQ(block_rects(measured, page_with({image, text, after})), expected);
+  EXPECT_TRUE(block_rects(measured, page_with({})).empty());
+}
+
+// The refusal names the first block whose height does not fit, wherever it
+// stands among the findings; findings of other kinds refuse nothing.
+TEST(FitRules, TheRefusalNamesTheFirstOverflow) {
+  const LayoutIssue wide{
+      .code = LayoutIssueCode::overflow_x, .block_id = "wide", .needed_pt = 90, .have_pt = 60};
+  const LayoutIssue glyph = missing_glyph_warning(U'\u4E2D');
+  const LayoutIssue first{
+      .code = LayoutIssueCode::overflow, .block_id = "first", .needed_pt = 60, .have_pt = 40};
+  const LayoutIssue second{
+      .code = LayoutIssueCode::overflow, .block_id = "second", .needed_pt = 300, .have_pt = 10};
+  EXPECT_EQ(fit_refusal({}), std::nullopt);
+  EXPECT_EQ(fit_refusal({wide, glyph}), std::nullopt);
+  EXPECT_EQ(fit_refusal({wide, glyph, first, second}),
+            "refused: block first does not fit on the page: its content needs 60 pt and 40 pt are left");
+  EXPECT_EQ(fit_refusal({second, first}),
+            "refused: block second does not fit on the page: its content needs 300 pt and 10 pt are left");
 }
 
 // A layout made for A4 and printed on Letter, 50 pt shorter: a text placed
@@ -254,6 +322,7 @@
             (LayoutIssue{.code = LayoutIssueCode::missing_glyphs,
                          .message = "no built-in font has the character U+6F22 \u201c漢\u201d: the "
                                     "PDF is not archival"}));
+  EXPECT_EQ(fit.warnings[0], missing_glyph_warning(U'\u6F22'));
 }
 
 // A block that needs more height than its box takes it and moves the blocks
@@ -320,16 +389,48 @@
 // their own and are no missing glyph.
 TEST(Fit, InvisibleMarksAreNoMissingGlyph) {
   const FontBook& book = init_builtin_fonts().book;
-  const auto page = [](std::string text) {
-    PageFrame p;
-    FrameItem item;
-    item.kind = FrameItem::Kind::Text;
-    item.text.text = std::move(text);
-    p.frame.items.push_back(std::move(item));
-    return std::vector<PageFrame>{std::move(p)};
-  };
-  EXPECT_FALSE(has_missing_glyphs(page("\u200E12345 شارع\u200F \u00AD\u200D\t\n"), book));
-  EXPECT_TRUE(has_missing_glyphs(page("abc \u4E2D"), book));
+  const std::string marks = "\u200E12345 شارع\u200F \u00AD\u200D\t\n";
+  for (const std::string& text : {marks, std::string("abc 12"), std::string()}) {
+    SCOPED_TRACE(text);
+    const std::vector<PageFrame> pages = {laid_out_page({laid_out_text(text)})};
+    EXPECT_FALSE(has_missing_glyphs(pages, book));
+    EXPECT_FALSE(has_missing_glyphs(text, book));
+    EXPECT_EQ(first_missing_glyph(pages, book), std::nullopt);
+    EXPECT_EQ(first_missing_glyph(text, book), std::nullopt);
+  }
+}
+
+// The first missing glyph is the first in reading order (item by item, into
+// nested groups where they stand, then page by page), not the one with the
+// lowest code point; the same characters as plain text give the same answer.
+TEST(Fit, TheFirstMissingGlyphIsTheFirstInReadingOrder) {
+  const FontBook& book = init_builtin_fonts().book;
+  const char32_t lower = U'\u4E2D';
+  const char32_t higher = U'\u6F22';
+  struct Case {
+    std::string text;
+    std::vector<PageFrame> pages;
+    char32_t first;
+  };
+  const std::vector<Case> cases = {
+      {"abc \u4E2D", {laid_out_page({laid_out_text("abc \u4E2D")})}, lower},
+      {"\u6F22 then \u4E2D", {laid_out_page({laid_out_text("\u6F22 then \u4E2D")})}, higher},
+      {"\u6F22\u4E2D",
+       {laid_out_page({laid_out_group({laid_out_group({laid_out_text("\u6F22")})}),
+                       laid_out_text("\u4E2D")})},
+       higher},
+      {"abc\u4E2D\u6F22",
+       {laid_out_page({laid_out_text("abc")}),
+        laid_out_page({laid_out_text("\u4E2D"), laid_out_text("\u6F22")})},
+       lower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(has_missing_glyphs(c.pages, book));
+    EXPECT_TRUE(has_missing_glyphs(c.text, book));
+    EXPECT_EQ(first_missing_glyph(c.pages, book), c.first);
+    EXPECT_EQ(first_missing_glyph(c.text, book), c.first);
+  }
 }
 
 TEST(Fit, BlocksAreFoundByTheFirstMatchingIdOnly) {
@@ -373,6 +474,9 @@
   auto none = collect_block_rects(*doc, page_with({}));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  auto no_warnings = collect_fit_warnings(*doc, page_with({}));
+  ASSERT_TRUE(no_warnings.has_value());
+  EXPECT_TRUE(no_warnings->empty());
   auto measurements = read_block_measurements(*doc);
   ASSERT_TRUE(measurements.has_value());
   EXPECT_EQ(measurements->size(), rects->size());
@@ -450,6 +554,9 @@
   auto m = read_block_measurements(*doc);
   ASSERT_TRUE(m.has_value());
   EXPECT_TRUE(m->empty());
+  auto r = collect_block_rects(*doc, layout);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->empty());
   auto w = collect_fit_warnings(*doc, layout);
   ASSERT_TRUE(w.has_value());
   EXPECT_TRUE(w->empty());
